When a symbol is repeated in a header enum or a string table, the error can name the line of whatever follows the entry instead of the line where the repeated name stands. The same happens when an enum entry without a value counts past 32 bits. These errors should name the line of the offending symbol, with their wording unchanged, so that resource authors look in the right place.

Both parsers take an entry's tokens first and look for faults of its name afterwards. In parseStringTable, the failed emplace that yields "is listed twice" comes after expectPunct(';'), so c already stands on the token behind the semicolon. In parseSymbolHeader, "is defined twice" and "value beyond 32 bits" come after the name and any number have been taken. ResCursor::error receives only the text, so the line it names probably comes from the token under the cursor. That fits the checks for a missing number or text, which call c.error while c is still on the offending token. I still have to confirm this in the body of error.

With one entry per line, the string table is wrong for every repeated symbol. Take STRINGTABLE { on line 1, A "x"; on line 2, A "y"; on line 3 and B "z"; on line 4. The second A is the fault, but c stands on B when the error is made, so the message names line 4. Blank lines or comments after the entry push the number further off. The enum hides the problem when a comma follows on the same line. If the repeated entry is A = 3 on line 4 with the closing brace on line 5, the message names line 5.

I want to copy the cursor at the start of each entry, before expectIdent moves c, and report these three faults through the copy. ResCursor holds a reference to the tokens, the file name and an index, so it can be copied, and error is const. In the two examples the messages then name line 3 and line 4. The cost is one copied file name per entry, which is negligible for files of this kind.

The other way is to look for the name in out while c is still on it. That avoids the copy, but an entry that is both repeated and malformed would then report a different fault than it does today. It also does not help with the overflow: whether an entry counts on is only known once the token after its name has been seen. With the copy, the checks stay in their present order, and the message texts and accepted inputs do not change. Errors such as "expected the text of" stay on c, because there the unexpected token is the fault.

A test should pin the line for a repeated string followed by another entry on the next line, and for a repeated enum name whose closing brace is on the next line. A third case is A = 2147483647 followed by a bare B, with the brace on a later line: the error should name the line of B. The existing check on enum { A = 1, A = 2 }; still fails as it must. Descriptions use the same two parsers for their ids and labels, so they get the corrected lines too.

@@ -65,6 +65,9 @@
     // 10, C } gives A=0, B=10, C=11.
     int64_t next = 0;
     while (!c.isPunct('}')) {
+      // Stays on the name of this entry while c moves on, so that a fault of the name can be
+      // reported with the line of the name.
+      const ResCursor entry = c;
       auto name = c.expectIdent("a symbol name");
       if (!name) return Error{name.error()};
       int64_t value = next;
@@ -82,9 +85,11 @@
       }
       // Reached only by counting on: an entry after one equal to INT32_MAX gets INT32_MAX + 1 in
       // the 64-bit next.
-      if (value > INT32_MAX) return c.error("value beyond 32 bits");
+      // This fault and a repeated name are reported from entry: c is already past the name, and
+      // the token it stands on may be on a later line.
+      if (value > INT32_MAX) return entry.error("value beyond 32 bits");
       if (!out.emplace(name.value(), static_cast<int32_t>(value)).second)
-        return c.error("symbol " + name.value() + " is defined twice");
+        return entry.error("symbol " + name.value() + " is defined twice");
       next = value + 1;
       // A trailing comma before } is accepted.
       if (c.isPunct(',')) c.take();
@@ -110,14 +115,18 @@
   std::map<std::string, std::string> out;
   // An empty table { } gives an empty map.
   while (!c.isPunct('}')) {
+    // Stays on the symbol of this entry while c moves on to the next one.
+    const ResCursor entry = c;
     auto name = c.expectIdent("a symbol name");
     if (!name) return Error{name.error()};
     if (c.peek().kind != ResToken::Text) return c.error("expected the text of " + name.value());
     std::string value = c.take().text;
     while (c.peek().kind == ResToken::Text) value += c.take().text;  // adjacent texts join
     if (auto r = c.expectPunct(';'); !r) return Error{r.error()};
-    // A repeated symbol is refused rather than overwritten.
-    if (!out.emplace(name.value(), std::move(value)).second) return c.error(name.value() + " is listed twice");
+    // A repeated symbol is refused rather than overwritten. c is past the ; by now, usually on the
+    // next line, so the error is reported from entry.
+    if (!out.emplace(name.value(), std::move(value)).second)
+      return entry.error(name.value() + " is listed twice");
   }
   c.take();
   // Only one table per file: any token after its } is an error.
